The tests for the solids message boxes are uneven. When the converter cannot be started because its command line is too long, only a piece of the message is checked. The box for the byte limit is also checked by a piece, and nothing shows that the byte and time limit boxes appear once. A lost path, a lost ending or a repeated box would go unnoticed by the user-facing checks. Pin the whole text in the first two cases, a single box for the byte and time limits, and one correctly worded triangle limit box for each load.

The boxes are the only way a user learns that a solid is missing from the picture, so their text deserves exact checks. At present the tests treat it in two ways. The missing converter, the quote in a path and the triangle bound compare the whole log line. The overlong command line, the byte bound and the time bound only search the log for a fragment.

The overlong command line is the weakest of these. Its check looks for "File Conversion failure. Process could not be started." followed by "Could not convert solids file:", and stops there. The quote test expects the same words inside a longer box, which starts with the program and its two quoted arguments and ends with the SAT path and the faces path. If the overlong case showed a box with no paths after "file:", the present search would still succeed, although the user could no longer tell which conversion failed.

The byte bound has a similar hole. The search for "reach the limit of 1048576 bytes for solids conversion" accepts a box that ends at that word. The triangle box goes on with "; the rest are not drawn.", and that ending is what explains the incomplete picture. A search also cannot count, so two identical boxes satisfy it as easily as one. The time bound suffers from this more, because two solids are converted before its log is read.

I want the expected text written in one place for each kind of box. The title, the button fields and the answer are the same in the three complete comparisons, so a small function can wrap a message in them. A second function builds the limit sentence from its amount and unit, and a third builds the text for a converter that could not be started. The logged program path, with its doubled backslashes, also gets a function of its own, since the missing converter box and the failed start box both need it.

The alternative is to paste the complete literals into the weaker checks. That closes the same holes, but the failed start text spans several source lines and includes both paths twice, so a second copy would be hard to compare with the first by eye. With a shared expectation, the two ways of failing to start are visibly held to the same message. The paths come from conversion_state(), as they already do in the quote test, because every conversion picks its own number and the names cannot be written as constants.

Requiring the whole box in the overlong case rests on one inference: that both failures to start go through the same reporting code. The fragment checked today matches the quote test's text word for word, so this is very probably true. The long folder should not shorten the text either, since the paths are ordinary strings in the conversion state. The box now has to match in full, so it must carry both paths and be the only line in the log.

For the byte bound I count occurrences of the complete line instead of comparing the entire log. The converter is stopped by force in that case, and the present check does not say that the log holds nothing else. Exactly one limit box is the property I care about, and the solids interface promises one message once the bound is passed. The sentence around the amount is taken from the triangle box, which already shares the words "reach the limit of" and "for solids conversion" with the byte box.

For the time bound I keep the known words "reach the limit of 0 seconds" and require them exactly once. I do not claim a complete sentence there, because the present check confirms nothing after "seconds". With one box for the two solids the count is 1 and the check passes. If each solid raised its own box, the count would be 2: the present search accepts that log, and the new check rejects it.

One more case is missing: the relation between loads. The triangle check covers a single bound of 2, so it says little about whether the number in the text follows the bound that was set, or whether a box in one load silences the next. I add a test with two loads, bounded at 2 and then at 4 triangles. In each load it converts four solids with different texts, and each solid brings one face, which is two triangles. Eight triangles are therefore offered to each load, more than either bound allows.

The expected log for that test is the box for "2 triangles" followed by the box for "4 triangles", and nothing else. A message that is suppressed after the first load leaves only the first line, and a message repeated for every refused solid gives too many. The solids have to differ, since a repeated modeller text is drawn again from its earlier conversion, and I do not want the outcome to depend on how such repeats are counted. I also leave the number of triangles in the scene unchecked here, because the scene is not emptied between the two loads.

The new test sets the limits after every call of reset_conversion_state(), as the shared bound test does for its triangle part. It uses a converter script that only copies the faces file, so it does not wait for anything to time out. Each chain builder lives until its conversion returns, which matters because the chain points into the builder's texts.

The wording that the tests expect does not change where it is already complete. The missing converter text keeps "sonversion" as it is spelt today, since correcting the expectation alone would make the test fail against the viewer. The quote test still checks that the SAT path lies in the folder with the quote, and the triangle check still compares the entire log.

@@ -155,6 +155,43 @@
 // two triangles.
 const char *one_face =
     "0\nSECTION\n2\nENTITIES\n0\n3DFACE\n8\n0\n10\n0\n20\n0\n30\n0\n11\n1\n21\n0\n31\n0\n12\n1\n22\n1\n32\n0\n0\nENDSEC\n";
+
+// The line that the UI log gets for a box of the viewer with this text and its one OK button.
+std::string box_line(const std::string &text)
+{
+    return "box\tSkelvane\t" + text + "\tOK\tNONE\tAPPL\tOK\n";
+}
+
+// The converter's path as the boxes show it; the log doubles each backslash.
+std::string logged_program()
+{
+    return viewer_app().folder + "\\\\3dsolids_files\\\\Vorstep.exe";
+}
+
+// The box for a converter that could not be started on the last conversion's files.
+std::string not_started_box()
+{
+    const std::string sat = conversion_state().sat_path, faces = conversion_state().faces_path;
+    return box_line(logged_program() + "\\n \"" + sat + "\" \"" + faces +
+                    "\"\\nFile Conversion failure. Process could not be started.\\n\\nCould not convert solids "
+                    "file:\\n\\n" + sat + "\\n\\n to: \\n\\n" + faces);
+}
+
+// The box for a bound that the symbol's solids used up; limit is its amount and unit.
+std::string limit_box(const std::string &limit)
+{
+    return box_line("The solids of this symbol reach the limit of " + limit +
+                    " for solids conversion; the rest are not drawn.");
+}
+
+// How often part occurs in text.
+int times_in(const std::string &text, const std::string &part)
+{
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 } // namespace
 
@@ -269,8 +306,7 @@
 TEST_F(SolidsTest, MissingConverterShowsItsBox)
 {
     convert_solid(cl_entity_record{}, solid_chain(), "%s%drp_3dsolid_tmp");
-    std::string program = viewer_app().folder + "\\\\3dsolids_files\\\\Vorstep.exe";
-    EXPECT_EQ(log(), "box\tSkelvane\tCannot find solids sonversion routine: " + program + "\tOK\tNONE\tAPPL\tOK\n");
+    EXPECT_EQ(log(), box_line("Cannot find solids sonversion routine: " + logged_program()));
     EXPECT_TRUE(left_in_tmp().empty());
 }
 
@@ -282,8 +318,8 @@
     setenv("TMPDIR", (root_ / "tmp" / std::string(240, 'd')).c_str(), 1);
     fs::create_directories(root_ / "tmp" / std::string(240, 'd'));
     convert_solid(cl_entity_record{}, solid_chain(), "%s%drp_3dsolid_tmp");
-    EXPECT_NE(log().find("File Conversion failure. Process could not be started.\\n\\nCould not convert solids file:"),
-              std::string::npos);
+    // The whole box, so that the user sees which files the conversion was about.
+    EXPECT_EQ(log(), not_started_box());
 }
 
 // ended_t's record is closed by a TABLE inside the layer table, and kept_t follows the pair used
@@ -335,12 +371,9 @@
     fs::create_directories(quoted);
     setenv("TMPDIR", quoted.c_str(), 1);
     convert_solid(cl_entity_record{}, solid_chain(), "%s%drp_body_tmp");
-    const std::string program = viewer_app().folder + "\\\\3dsolids_files\\\\Vorstep.exe";
-    const std::string sat = conversion_state().sat_path, faces = conversion_state().faces_path;
+    const std::string sat = conversion_state().sat_path;
     EXPECT_TRUE(sat.starts_with(quoted.string() + "/")) << sat;
-    EXPECT_EQ(log(), "box\tSkelvane\t" + program + "\\n \"" + sat + "\" \"" + faces +
-                         "\"\\nFile Conversion failure. Process could not be started.\\n\\nCould not convert solids "
-                         "file:\\n\\n" + sat + "\\n\\n to: \\n\\n" + faces + "\tOK\tNONE\tAPPL\tOK\n");
+    EXPECT_EQ(log(), not_started_box());
 }
 
 TEST_F(SolidsTest, OverlongTemporaryFolderSkipsTheSolid)
@@ -408,7 +441,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     EXPECT_TRUE(current_scene->triangles.empty());
     EXPECT_TRUE(left_in_tmp().empty());
-    EXPECT_NE(log().find("reach the limit of 1048576 bytes for solids conversion"), std::string::npos) << log();
+    EXPECT_EQ(times_in(log(), limit_box("1048576 bytes")), 1) << log();
 
     // Triangles: the faces of one solid fill the bound, the next adds nothing, one message in all.
     reset_conversion_state();
@@ -424,8 +457,7 @@
     convert_solid(cl_entity_record{}, other.get(), "%s%drp_3dsolid_tmp");
     convert_solid(cl_entity_record{}, other.get(), "%s%drp_region_tmp");
     EXPECT_EQ(current_scene->triangles.size(), 2u);
-    EXPECT_EQ(log(), "box\tSkelvane\tThe solids of this symbol reach the limit of 2 triangles for solids conversion; "
-                     "the rest are not drawn.\tOK\tNONE\tAPPL\tOK\n");
+    EXPECT_EQ(log(), limit_box("2 triangles"));
 
     // Time: the wait is shared by all the symbol's solids.
     reset_conversion_state();
@@ -438,5 +470,24 @@
     convert_solid(cl_entity_record{}, solid_chain(), "%s%drp_3dsolid_tmp");
     convert_solid(cl_entity_record{}, other.get(), "%s%drp_3dsolid_tmp");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    EXPECT_NE(log().find("reach the limit of 0 seconds"), std::string::npos) << log();
-}
+    // Both solids run into the bound, but only one box says so.
+    EXPECT_EQ(times_in(log(), "reach the limit of 0 seconds"), 1) << log();
+}
+
+// The box names the bound set for its load, and a box in one load does not silence the next.
+TEST_F(SolidsTest, EachLoadShowsItsOwnLimitBoxOnce)
+{
+    std::ofstream(root_ / "faces.txt") << one_face;
+    converter("cp \"" + (root_ / "faces.txt").string() + "\" \"$2\"");
+    for (long triangles : {2L, 4L}) {
+        reset_conversion_state();
+        set_solids_limits({1 << 20, triangles, 60000});
+        // Four different solids of two triangles each offer more than either bound allows.
+        for (int i = 0; i < 4; ++i) {
+            chain_builder solid;
+            solid.add(0, "3DSOLID").add(1, mirrored("solid " + std::to_string(i)));
+            convert_solid(cl_entity_record{}, solid.get(), "%s%drp_3dsolid_tmp");
+        }
+    }
+    EXPECT_EQ(log(), limit_box("2 triangles") + limit_box("4 triangles"));
+}
